Each station in the eight-station save test runs a fixed ten rounds, so hunting a rare numbering clash with a longer run means changing the source and rebuilding. Let whoever runs the test set the rounds through the environment variable STATION_ROUNDS. Ten stays the default, and an unusable value must fail the test clearly.

The number of rounds is the compile-time constant `kRounds`, fixed at 10 beside `kStations`. A clash between stations depends on timing, so ten rounds may well miss a rare one, and more rounds give it more chances to appear. Today that takes a changed constant and a rebuild, which is awkward on a machine that only has the built tests.

I read STATION_ROUNDS from the environment and keep the name `kRounds`, now a `const int` initialised at start-up. The code that uses `kRounds` can then stay as it is, although I still have to check that none of it needs a compile-time constant. A command-line argument would suit less well, because QTest reads the command line for its own options and test function names. Another data row with more rounds would slow down every ordinary run. I leave `kStations` alone, since eight stations is what the test is about.

With the variable unset, `roundsFromEnvironment` returns 10, the same value as now. With STATION_ROUNDS=50, the present constant still gives 10, while the new one gives 50. With STATION_ROUNDS=abc, an empty value or -3, the function returns 0, and `QVERIFY2` stops the test before the `Fixture` is built, with a message that names the variable. Falling back to ten would be worse, because someone could believe that a long run had passed. Zero has to be refused too, since a run without saves proves nothing and later checks probably expect at least one number.

A long run also needs more time, so the comment says that the test's time-out must be raised to match. I set no upper limit. Very large values could probably exhaust the seeded stock, which still has to be checked against the quantities each save issues. The checks worth doing by hand are an unset variable, a larger number and a word in place of a number. The existing assertions then judge a longer run just as they judge the default one.

@@ -22,7 +22,21 @@
 namespace {
 
 constexpr int kStations = 8;
-constexpr int kRounds = 10;
+
+// The rounds of saves each station makes: ten, or as many as the environment variable
+// STATION_ROUNDS says, for a longer hunt after a clash that ten rounds seldom meet (the test's
+// time-out must then be raised to match). A value that is no whole number above zero gives 0,
+// which the test refuses.
+int roundsFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("STATION_ROUNDS"))
+        return 10;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("STATION_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+const int kRounds = roundsFromEnvironment();
 
 struct StationSave {
     QString kind;
@@ -80,6 +94,8 @@
     void eightStationsSaveAtOnce()
     {
         QFETCH(bool, serverFormat);
+        // A mistyped number of rounds fails here rather than passing for the long run asked for.
+        QVERIFY2(kRounds > 0, "STATION_ROUNDS must be a whole number above zero");
         Fixture f(true);
         db::Connection& c = f.db();
         c.execute(QStringLiteral("update HEMODIALYSIS..tbHemo_settings set isForBIR = ?"), {serverFormat ? 1 : 0});
